A computer team looking for a young rider settles on the first unsponsored free rider whose area it covers. If that rider's potential class lies outside 1 to 8, he refuses whatever the draw. He stays unsponsored, so he is picked again on later turns and hides the acceptable riders behind him. One bad row can thus keep teams from sponsoring anyone in that area.

Computer teams should pass over such riders and consider the next suitable one. Each day turn that looks for riders should also leave one report row saying how many free riders have an unusable class and naming the first, so that the data can be corrected.

The candidate search in m_fn_vDayTurn walks the rider rows and stops at the first one that has no sponsor, belongs to DYN_team_YOUNG_FREE_RIDERS and has an area in the team's list. The potential class is not part of that choice. It is read only afterwards, when column 0x1153 of the chosen rider goes into s_fn_bAccepts together with a draw.

s_fn_bAccepts returns true for classes 7 and 8, compares the draw with a limit for classes 1 to 6, and returns false for any other class. For a valid class a refusal is a matter of luck, and the same rider may accept on a later attempt. For a class such as 0 or 9 the refusal is permanent. Because the rider then keeps a sponsor value of 0, the next search with the same areas finds him again in the same position. The team tries no second rider in a turn, so the riders behind him stay out of reach as long as his row is uncorrected and he remains a free rider.

Take two unsponsored free riders in an area that a team covers: rider 10 with class 0, and after him rider 11 with class 7. At present iCandidate becomes 10, s_fn_bAccepts(0, v) is false for every v, and the team ends its turn with nothing. With the class tested during the search, row 10 is skipped, iCandidate becomes 11, and s_fn_bAccepts(7, v) is true for every draw, so m_fn_vSign is called for rider 11. If rider 10 had class 4 instead, he would still be chosen first and would still accept only a draw up to 40.

The other remedy that suggests itself is to go on to the next rider after a refusal. I do not want that, because it would also give a team a second chance after an ordinary failed draw. The comment above the acceptance test states plainly that there is no second rider in a turn, and the rate of sponsorships depends on that. Leaving impossible riders out of the search cures the blockage and keeps the rule of one attempt.

The range 1 to 8 must mean the same thing in the search and in s_fn_bAccepts. If the two drifted apart, a class could pass the search and still be refused forever, which is the present fault again. I therefore put the range in one small file-local function and let both use it. In s_fn_bAccepts the test comes first and returns false. After it s is 1 to 8, and since classes 7 and 8 short-circuit to true, the lookup in s_a6_fLimits is reached only for 1 to 6, with an index from 0 to 5. Its results do not change: class 9 with a draw of 0 is still false, class 6 still accepts 85 and refuses 85.5, and class 8 accepts 100.

Skipping a row silently would hide the bad data, so it deserves a report. GM2_fn_vReportRow exists for rows that cannot be used as they stand. Reporting inside the candidate loop would repeat the same rider for each team that passes over him, and a database with many such riders would flood the log. One pass before the team loop is enough: it counts the unsponsored free riders with an unusable class and writes a single row with the count, the key of the first one and his class. When there are none, it writes nothing.

The report goes right after m_fn_vLogStart, so it falls inside the day's log block, and no signing of this turn has happened yet. It costs one more walk over the riders per turn, which is small beside the walks already made for each team. The row returns on each such day turn until the data is corrected. I accept that, since it is a single line and the fault persists.

There is a small effect on the random sequence. Today an impossible candidate still consumes an acceptance draw, because GM2_fn_fPercent is evaluated as an argument. If every matching rider is impossible, iCandidate now stays 0 and that draw is not made. With valid classes throughout, the order and number of draws stay as they are.

The player's offers are a separate matter. Their score is made of a manager term, a level term and a country term, so a bad potential class does not block them, and I leave them alone. The signature of s_fn_bAccepts also stays, since the tests call it directly.

A test should put a class 0 rider ahead of a class 7 rider in the same area, run day turns until the computer team tries, and check that the second rider gets the sponsor while the first keeps 0. Repeating it with class 9 covers the upper side. The boundary classes 1 and 8 should remain eligible. A case with only impossible riders should end without any signing.

@@ -9,6 +9,35 @@
 #include "gamemanager/SeasonTables.h"
 #include "platform/Plat_Random.h"
 
+// The potential classes a rider can have. Any other value comes from a bad row, and a rider with
+// one refuses each computer team whatever the draw.
+static bool fn_bIsPotentialClass(i32x _iPotential)
+{
+    return _iPotential >= 1 && _iPotential <= 8;
+}
+
+// Reports the unsponsored free riders that the computer teams pass over for their class: one row
+// with their number and the first of them, however many there are.
+static void fn_vReportUnknownPotentials(DBS_CDatabase *_poDatabase)
+{
+    DBS_CAccessor oKey(_poDatabase, 0x1100), oTeamOf(_poDatabase, 0x1105), oSponsor(_poDatabase, 0x1178), oPotential(_poDatabase, 0x1153);
+    i32x iNumUnknown = 0, iFirst = 0;
+    for (i32x i = 0; i < oKey.GetNumRows(); i++)
+    {
+        if (oSponsor.iGet(EROW_Index, i) != 0 || oTeamOf.iGet(EROW_Index, i) != DYN_team_YOUNG_FREE_RIDERS)
+            continue;
+        if (fn_bIsPotentialClass(oPotential.iGet(EROW_Index, i)))
+            continue;
+        if (iNumUnknown == 0)
+            iFirst = i;
+        iNumUnknown++;
+    }
+    if (iNumUnknown == 0)
+        return;
+    GM2_fn_vReportRow("young sponsor", fn_szFormat("%d free riders passed over for a potential class outside 1 to 8, first rider %d with class %d",
+                                                   iNumUnknown, oKey.iGet(EROW_Index, iFirst), oPotential.iGet(EROW_Index, iFirst)));
+}
+
 // Handles the sponsoring of young riders along two paths that meet in m_fn_vSign. The day handler
 // lets computer teams look for a rider: one draw decides whether a team tries, a second sets the
 // pack level, and a third decides whether the candidate accepts. OfferYoungSponsor, reached
@@ -55,11 +84,12 @@
 bool GM2_CGameProcess_YoungSponsor::s_fn_bAccepts(i32x s, f32x v)
 {
     static const f32x s_a6_fLimits[6] = {5.0f, 15.0f, 30.0f, 40.0f, 65.0f, 85.0f};
-    if (s == 7 || s == 8)
-        return true;
-    // The range test comes before the lookup and keeps the index within 0 to 5; a class outside 1
-    // to 8 refuses. Class 4 accepts a draw of 38, since its limit is 40.
-    return s >= 1 && s <= 6 && v <= s_a6_fLimits[s - 1];
+    // The day turn uses the same test to pass over riders who would refuse any draw.
+    if (!fn_bIsPotentialClass(s))
+        return false;
+    // Classes 7 and 8 accept before the lookup, which keeps the index within 0 to 5. Class 4
+    // accepts a draw of 38, since its limit is 40.
+    return s >= 7 || v <= s_a6_fLimits[s - 1];
 }
 
 i32x GM2_CGameProcess_YoungSponsor::s_fn_iOfferScore(i32x _iNegotiation, i32x _iLevel, i32x E, i32x F)
@@ -192,8 +222,10 @@
     // Placed after the early returns, so that each start of the log block is matched by the end
     // below.
     m_fn_vLogStart();
+    // Once per turn and before the teams, so a bad row is not reported again for each of them.
+    fn_vReportUnknownPotentials(m_poDatabase);
     DBS_CAccessor oKey(m_poDatabase, 0x1100), oTeamOf(m_poDatabase, 0x1105), oSponsor(m_poDatabase, 0x1178), oArea(m_poDatabase, 0x1170),
-        oAreas(m_poDatabase, 0x2D6A), oDivision(m_poDatabase, 0x2D08);
+        oAreas(m_poDatabase, 0x2D6A), oDivision(m_poDatabase, 0x2D08), oPotential(m_poDatabase, 0x1153);
     for (i32x iTeam : GM2_fn_aiGetCareerTeams(m_poDatabase, false))
     {
         if (RegFire1(IsHumanTeam, iTeam) != 0)
@@ -208,11 +240,15 @@
             continue;
         const i32x iLevel = s_fn_iPackLevel(iDivision, GM2_fn_fPercent());
         i32x iCandidate = 0;
-        // Takes the first unsponsored rider of the free-rider team, in row order, whose area is in
-        // the team's list. The break leaves only the area loop; the iCandidate test ends this one.
+        // Takes the first unsponsored rider of the free-rider team, in row order, whose class can
+        // accept and whose area is in the team's list. A rider with an unknown class would refuse
+        // on every turn, be found again on the next and hide the riders after him. The break
+        // leaves only the area loop; the iCandidate test ends this one.
         for (i32x i = 0; i < oKey.GetNumRows() && iCandidate == 0; i++)
         {
             if (oSponsor.iGet(EROW_Index, i) != 0 || oTeamOf.iGet(EROW_Index, i) != DYN_team_YOUNG_FREE_RIDERS)
+                continue;
+            if (!fn_bIsPotentialClass(oPotential.iGet(EROW_Index, i)))
                 continue;
             for (i32x k = 0; k < oAreas.GetListSize(EROW_Key, iTeam); k++)
                 if (oAreas.iListGet(EROW_Key, iTeam, k) == oArea.iGet(EROW_Index, i))
@@ -223,7 +259,7 @@
         }
         // Without a candidate nothing is read for key 0. After a refusal the team tries no second
         // rider this turn.
-        if (iCandidate != 0 && s_fn_bAccepts(DBS_CAccessor(m_poDatabase, 0x1153).iGet(EROW_Key, iCandidate), GM2_fn_fPercent()))
+        if (iCandidate != 0 && s_fn_bAccepts(oPotential.iGet(EROW_Key, iCandidate), GM2_fn_fPercent()))
             m_fn_vSign(iCandidate, iTeam, iLevel);
     }
     m_fn_vLogEnd();
